The Linux save tests that act as an ordinary user can misreport what happened. When they run as root and the child process cannot be started, the run counts as a success. When saving crashes the child, the test is skipped as if root could not be given up. An exception of an unexpected type can escape into the child's copy of the test run. A wrong save outcome also gives no reason, and the read-only folder stays unwritable afterwards. Such breakages should fail with a reason, and the folder should be writable again for cleanup.

The weak point is `runAsOrdinaryUser`. As root it forks, gives up root in the child, runs `body` there and turns the exit status into an optional bool. The result is meant to have three values: true, false, and nothing when root cannot be given up. The present code puts several other situations into those same three values, and some of them land on the wrong one.

The worst case is a failed `fork`. It returns -1, which is not 0, so the code goes on to `waitpid` with -1, which means any child. With no children that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns true although `body` never ran. For the refusal check this is a silent pass: `refused` is true, and the file still has its earlier contents because nothing touched it. With the new lines, -1 raises a `std::system_error` carrying `errno`, and the test fails with the reason.

The second case is a crash. If `saveLogFile` ends the child with signal 11, `WIFEXITED` is false, and the present condition returns `std::nullopt` together with exit status 2. The first caller takes that as a reason to skip with "cannot act as an ordinary user here". A crash in the code under test is the last thing that should be skipped. I separate the two conditions: only exit status 2 gives nothing, while a signalled child raises "the child was ended by signal 11".

The third case is an exception that `body` does not catch. The save body catches `Error` and the refusal body catches `InOutError`, so a `std::bad_alloc`, for example, leaves either of them. In the child it would pass the `_exit` call and unwind into the test framework, which would probably record a failure and carry on with the remaining tests in a second process. Destructors of the test's locals would also run there, including the one that removes the temporary directory. Catching everything in the child and ending with exit status 1 keeps the child confined to `body`.

I considered returning false for a failed `fork` and for a signal as well, because that needs no new exceptions. However, the caller would then show only a failed boolean, and a reader would look for a fault in the save logic when the process never started. Raising fits better, because an exception that leaves a test body is a failure with its text, and the helper's return type stays as it is. An exception thrown by `body` in the child still becomes false, since it is a result of the code under test, and its text goes to standard error.

`waitpid` needs attention too, because its return value is ignored today. An interrupted call would leave `status` at 0 and again look like success. I repeat the call on `EINTR` and raise on any other error, so `status` is read only after the child has really been collected.

Standard error is enough for carrying messages out of the child. A pipe would let the parent put the text into its own assertion, but it needs descriptor handling on both sides for a short diagnostic line. `std::cerr` is written through after each output, so `_exit` loses nothing, and the line appears next to the failed expectation. The same output works when the body runs directly in an ordinary user's process.

The two bodies currently discard the information they hold. The save body catches `Error` and returns false without its text, so a failure does not say whether access was denied or the disk was full. The refusal body compares the text and returns only the result. It also returns false when no exception comes at all, which looks the same as a wrong message. I print the text in the first two situations and say that the save went through in the third. The comparison itself, with "File access denied" and the quoted path, stays exactly as strict.

The folder is a separate leftover of the same test. It gets read and execute permission for everyone, and nothing in the present lines gives write permission back. Root does not care, but an ordinary user cannot unlink a file in a folder that lacks the write bit, even as its owner. `TempDir` promises to remove its directory with everything in it, and whether its destructor copes with such a folder still has to be checked. The test should not depend on that.

A final `fs::permissions` call at the end of the test would not be sufficient, because the skip leaves early and the helper can now raise. I therefore use a small class whose constructor sets the same permission bits as today and whose destructor adds `owner_write`. Its object is created after `tmp`, so it is destroyed first, and the folder is writable again before the directory is removed. The destructor uses the `std::error_code` overload, so it does not throw a filesystem error during unwinding. The child ends through `_exit`, so it never runs this destructor.

The new test should pin down the cases that can be provoked reliably. A body that throws `std::runtime_error` must give false, and a body that raises `SIGKILL` must make the helper throw. I choose `SIGKILL` because it cannot be handled and leaves no core file. Both need the child process, so the test skips for an ordinary user, where `SIGKILL` would end the whole test program. It also skips when root cannot be given up, because neither body would then run.

A failed `fork` has no case of its own. Provoking it would mean lowering process limits, which root can usually exceed, so such a case would be unreliable. The check directly after the call is short enough to verify by reading. The successful path is unchanged: a body that returns true gives exit status 0 and then true, and one that returns false gives 1 and then false.

@@ -6,11 +6,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "records/log_file.h"
@@ -55,25 +61,79 @@
 }
 
 // Runs `body` as an ordinary user: as root (whom permission bits do not stop) in a child process that has
-// given up root, otherwise right here. Nothing when root cannot be given up here.
+// given up root, otherwise right here. Nothing when root cannot be given up here, and only then: an
+// exception that leaves `body` in the child counts as false, and a child that cannot be started or is ended
+// by a signal raises.
 std::optional<bool> runAsOrdinaryUser(const std::function<bool()>& body) {
     if (::geteuid() != 0) {
         return body();
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
     if (child == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
             ::_exit(2);
         }
-        ::_exit(body() ? 0 : 1);
+        // Nothing may unwind out of here: the child would go on as a second run of the tests.
+        try {
+            ::_exit(body() ? 0 : 1);
+        } catch (const std::exception& e) {
+            std::cerr << "in the child: " << e.what() << "\n";
+        } catch (...) {
+            std::cerr << "in the child: an unknown exception\n";
+        }
+        ::_exit(1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 2) {
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+    }
+    if (!WIFEXITED(status)) {
+        throw std::runtime_error("the child was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) == 2) {
         return std::nullopt;
     }
     return WEXITSTATUS(status) == 0;
 }
+
+// What breaks in the child is neither a success nor a reason to skip.
+TEST(LogFileLinux, ABrokenRunAsOrdinaryUserIsAFailure) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only root needs the child process";
+    }
+    const auto thrown = runAsOrdinaryUser([]() -> bool { throw std::runtime_error("thrown on purpose"); });
+    if (!thrown) {
+        GTEST_SKIP() << "root cannot be given up here";
+    }
+    EXPECT_FALSE(*thrown);
+    EXPECT_THROW(runAsOrdinaryUser([] { return ::raise(SIGKILL) == 0; }), std::runtime_error);
+}
+
+// A folder nobody may write while this lives. The owner may again afterwards: an ordinary user could not
+// remove what lies in it otherwise.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path) : path_(path) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(path_, perms::owner_read | perms::owner_exec | perms::group_read |
+                                                perms::group_exec | perms::others_read | perms::others_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::string path_;
+};
 
 // A file the user may write in a folder the user may not: no temporary can go beside it, so Save writes the
 // file in place rather than fail.
@@ -87,14 +147,14 @@
     { std::ofstream(path, std::ios::binary) << "old contents, longer than the new ones\r\n"; }
     fs::permissions(
         path, fs::perms::all & ~(fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec));
-    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    const ReadOnlyFolder readOnly(folder);
     RowStore rows;
     rows.appendRow(0, "t", "文件", "新建", "a.txt");
     const auto saved = runAsOrdinaryUser([&] {
         try {
             saveLogFile(path, rows);
-        } catch (const Error&) {
+        } catch (const Error& e) {
+            std::cerr << "not saved: " << e.what() << "\n";
             return false;
         }
         return true;
@@ -112,8 +172,13 @@
         try {
             saveLogFile(path, rows);
         } catch (const InOutError& e) {
-            return std::string(e.what()) == "File access denied: \"" + path + "\"";
-        }
+            if (std::string(e.what()) == "File access denied: \"" + path + "\"") {
+                return true;
+            }
+            std::cerr << "refused with another text: " << e.what() << "\n";
+            return false;
+        }
+        std::cerr << "saved where it should have been refused\n";
         return false;
     });
     EXPECT_TRUE(refused.value_or(false));
